The relay client tests state several things twice. The route table in `EveryRouteWordsItsFailures` keeps whether a route decodes its answer in a second array matched by index, so a new or moved route can silently get the wrong checks. The set-up of a client for a stopped relay is spelled out in two tests, and so is the loop that reads an answer to its end. `SendMessageHeadersAndBody` also never checks that the answer ended cleanly. Please have each of these stated once, keep every existing check, and make that test require a clean end.

The clearest problem is in `EveryRouteWordsItsFailures`. The `routes` array holds a name, a path and a callable for each route, while `has_decode` holds nine booleans that say whether the answer is decoded. The two are connected only by the index `i`, and the comment above `has_decode` admits that it must change along with `routes`. Nothing enforces that, because the loop bound comes from `routes` alone.

Suppose someone inserts a decoding route just before "relay reset-active", which sits at index 5, and forgets the second array. The new route takes index 5 and reads false, so its decode checks are skipped without a word. "relay cancel" moves to index 7 and reads true, so the test demands a decode error from a call whose answer is not decoded. The failed `ASSERT_FALSE` ends the test there; otherwise the tenth route would read `has_decode[9]`, which is past the end of a nine-element array.

The flag describes a route, so it belongs in `Route`. I put a `decodes` member between `path` and `call`, so that in each row it stands before the lambda, where it is easy to see. "relay status" then says true in its own row, and "relay reset-active" and "relay cancel" say false in theirs. With the same insertion, the new row carries its own value and no other row changes meaning.

Leaving the flag out of a row is also caught. The lambda would then land in the `bool` position, and a capturing lambda does not convert to `bool`, so the table does not compile. Giving the member a default and putting it last would keep the rows shorter, but a forgotten value would then go unnoticed, which is the very weakness I want to remove.

Once the flag is in the row, the index serves no purpose in that loop. It can become a range-based `for` over `routes`, the form that the later loop over the dead relay already uses. The `SCOPED_TRACE` with the route's name stays as it is, so a failure is still attributed to its route.

The second repetition is the client of a relay that has stopped. Two tests start a `FakeRelay` called `gone`, build a client from its URL, give it a transport that trusts its certificate, and stop the fake. The order matters, because the URL and certificate are taken while the fake still runs. Only one of the two places explains this, so a reader of the tunnel test has to work it out.

I move those steps into `UnreachableClient`, together with the explanation. The fake is now destroyed when the function returns, whereas today it stays in scope, already stopped, until the test ends. That is safe: the client keeps its own copy of the URL, `TransportFor` copies the certificate into the options, and the address has no listener after `Stop` in either case. I keep the explicit `Stop` call because it states the intent better than relying on the destructor.

The tunnel test still needs its own step, which is to set `dead.Tunnel` to the open tunnel of the fake that keeps running. I leave that assignment and its comment in the test, since that is what makes this case different. The helper therefore returns a plain `RelayClient` by value, which the tunnel test can modify and the route test can hold as `const`. I see no reason for a tunnel parameter that only one of the two callers would use.

The third repetition is the loop over `Read`. In `SendMessageHeadersAndBody` it collects the body, and in the `post` lambda of the connection test it records whether the end was clean. Both depend on the same subtle rule: an error makes the result false, while a normal end is a true result that holds nullopt. `DrainAnswer` collects both facts in one pass and returns them as a small `DrainedAnswer` with `body` and `clean`.

Keeping both facts exposes a gap in `SendMessageHeadersAndBody`. Take an answer that delivers the text delta and the `done` event and then breaks. The present loop stops on the error with both events already in `body`, the two `HasSubstr` checks pass, and the test never notices the break. With the helper the body is the same but `clean` is false, so an `EXPECT_TRUE` on it fails. The fake's ordinary answer should satisfy the new check, because the connection test already expects a clean end from a post with no queued reply.

The `post` lambda has a second mode, in which it reads one chunk and leaves the rest. I considered giving the helper a chunk limit for that, but a function that drains an answer and sometimes does not would be harder to follow than the two branches. So the lambda calls `DrainAnswer` when `readAll` is set, and otherwise does a single `Read`. For the answer that is cut after ": first\n\n", the present loop reads that chunk, gets an error and leaves `clean` false, and the helper gives the same result.

The single-read branch needs some care so that it does not lose a check. Today, if the unread case met the end of the answer at once, `clean` would become true and the caller's `EXPECT_FALSE(clean)` would fail. In the new branch `clean` is always false, so I require that the one `Read` returned an actual chunk. That catches an immediate end, and it also catches an immediate error, which the present loop would let through as not clean.

Closing the stream stays with the callers. The lambda closes after either branch, and the header test closes straight after draining, as both do now. If the helper closed the stream as well, reading and releasing would be mixed in one function, and the unread branch would still need its own `Close`. The helper takes a `RelayStream&`, so it is plain at the call site that ownership stays with the test.

All the helpers go into the anonymous namespace beside `TransportFor`, because `UnreachableClient` needs that function and none of them needs the fixture. No new include is required, as they use only types the tests already handle. What I want to confirm when running the suite is that the dead relay still yields "connection refused" for every route, and that the in-flight count after the failed tunnel post is still 1.

@@ -49,6 +49,38 @@
   o.test_ca_pem = relay.ca_pem();
   o.response_header_timeout = header_timeout;
   return std::make_shared<httpclient::Client>(o);
+}
+
+// A client of a relay that is no longer there. The URL and certificate are taken while the fake
+// still runs. Stopping it afterwards leaves an address where nothing listens, which gives
+// "connection refused" rather than a bad URL.
+RelayClient UnreachableClient() {
+  FakeRelay gone;
+  RelayClient c = NewRelayClient(gone.url(), kToken);
+  c.Transport = TransportFor(gone);
+  gone.Stop();
+  return c;
+}
+
+// What reading an answer until nothing more came has given.
+struct DrainedAnswer {
+  std::string body;
+  bool clean = false;  // the answer ended normally, not with an error
+};
+
+// Reads `stream` until it ends or fails; closing it is left to the caller. Two different things
+// end the loop: an error makes the result false, while a clean end gives a true result holding
+// nullopt. Only the inner check tells the second apart.
+DrainedAnswer DrainAnswer(RelayStream& stream) {
+  DrainedAnswer answer;
+  while (auto chunk = stream.Read()) {
+    if (!*chunk) {
+      answer.clean = true;
+      break;
+    }
+    answer.body += **chunk;
+  }
+  return answer;
 }
 
 // Members are built in declaration order, and transport_ needs the certificate of relay_, so
@@ -231,6 +263,7 @@
   struct Route {
     const char* name;
     const char* path;
+    bool decodes;  // false: the answer's body is not decoded, so it cannot fail there
     std::function<base::Status(const RelayClient&)> call;
   };
   auto ctx = Context::Background();
@@ -241,24 +274,24 @@
     return {};
   };
   const Route routes[] = {
-      {"relay status", "/v1/status", [&](const RelayClient& c) { return status(c.GetStatus()); }},
-      {"relay network models", "/v1/network/models",
+      {"relay status", "/v1/status", true, [&](const RelayClient& c) { return status(c.GetStatus()); }},
+      {"relay network models", "/v1/network/models", true,
        [&](const RelayClient& c) { return status(c.GetNetworkModels()); }},
-      {"relay eval baseline", "/v1/eval/baseline",
+      {"relay eval baseline", "/v1/eval/baseline", true,
        [&](const RelayClient& c) { return status(c.GetEvalBaseline(ctx, "", "", 0)); }},
-      {"relay balance", "/v1/ledger/balance", [&](const RelayClient& c) { return status(c.GetBalance()); }},
-      {"relay whoami", "/v1/whoami", [&](const RelayClient& c) { return status(c.Whoami(ctx)); }},
-      {"relay reset-active", "/v1/ledger/reset-active", [&](const RelayClient& c) { return c.ResetActive(); }},
-      {"relay cancel", "/v1/cancel", [&](const RelayClient& c) { return c.Cancel("r"); }},
-      {"relay user-stats", "/v1/user/stats", [&](const RelayClient& c) { return status(c.GetUserStats("")); }},
-      {"relay user-nodes", "/v1/user/nodes", [&](const RelayClient& c) { return status(c.GetUserNodes(ctx)); }},
-  };
-  // Runs parallel to routes, index by index, and must change along with it. The two false entries
-  // are reset-active and cancel, whose answers are not decoded.
-  const bool has_decode[] = {true, true, true, true, true, false, false, true, true};
-  RelayClient c = Client();
-  for (size_t i = 0; i < std::size(routes); ++i) {
-    const Route& r = routes[i];
+      {"relay balance", "/v1/ledger/balance", true,
+       [&](const RelayClient& c) { return status(c.GetBalance()); }},
+      {"relay whoami", "/v1/whoami", true, [&](const RelayClient& c) { return status(c.Whoami(ctx)); }},
+      {"relay reset-active", "/v1/ledger/reset-active", false,
+       [&](const RelayClient& c) { return c.ResetActive(); }},
+      {"relay cancel", "/v1/cancel", false, [&](const RelayClient& c) { return c.Cancel("r"); }},
+      {"relay user-stats", "/v1/user/stats", true,
+       [&](const RelayClient& c) { return status(c.GetUserStats("")); }},
+      {"relay user-nodes", "/v1/user/nodes", true,
+       [&](const RelayClient& c) { return status(c.GetUserNodes(ctx)); }},
+  };
+  RelayClient c = Client();
+  for (const Route& r : routes) {
     SCOPED_TRACE(r.name);
     // Any status but 200 fails without the body.
     relay_.On(r.path).Reply(FakeReply::Json(R"({"ok":true})", 201));
@@ -268,7 +301,7 @@
     // One body serves all the decoding routes because it gives each a member of the wrong type: a
     // number for "network" breaks the status, an array for "worker" the models, a string for
     // "nodes" the node list, and so on.
-    if (has_decode[i]) {
+    if (r.decodes) {
       relay_.On(r.path).Reply(FakeReply::Json(R"({"nodes":"x","network":7,"found":"x","balance":"x",)"
                                               R"("user_id":5,"worker":[],"live":1})"));
       st = r.call(c);
@@ -283,12 +316,7 @@
     }
   }
   // A relay that is not there: the transport's failure behind the route's name.
-  FakeRelay gone;
-  // The URL and certificate are taken while the fake still runs. Stopping it afterwards leaves an
-  // address where nothing listens, which gives "connection refused" rather than a bad URL.
-  RelayClient dead = NewRelayClient(gone.url(), kToken);
-  dead.Transport = TransportFor(gone);
-  gone.Stop();
+  const RelayClient dead = UnreachableClient();
   for (const Route& r : routes) {
     SCOPED_TRACE(r.name);
     auto st = r.call(dead);
@@ -500,16 +528,13 @@
   RelayClient c = Client();
   auto stream = c.SendMessage(Context::Background(), R"({"protocol_version":3})", "", 1234, 56);
   ASSERT_TRUE(stream) << stream.error().message();
-  std::string body;
-  // Two different things end this loop: an error makes the result false, while a clean end gives a
-  // true result holding nullopt. Only the inner check tells the second apart.
-  while (auto chunk = (*stream)->Read()) {
-    if (!*chunk) break;
-    body += **chunk;
-  }
+  const DrainedAnswer answer = DrainAnswer(**stream);
   (*stream)->Close();
-  EXPECT_THAT(body, HasSubstr("event: text_delta\ndata: {\"protocol_version\":3,\"frame_type\":\"text_delta\""));
-  EXPECT_THAT(body, HasSubstr("event: done\n"));
+  // An answer that broke after its last event would still hold both texts below.
+  EXPECT_TRUE(answer.clean);
+  EXPECT_THAT(answer.body,
+              HasSubstr("event: text_delta\ndata: {\"protocol_version\":3,\"frame_type\":\"text_delta\""));
+  EXPECT_THAT(answer.body, HasSubstr("event: done\n"));
 
   // The returned stream is a temporary, so its destructor closes the answer at the end of the
   // statement. Zero for either figure means unknown and must leave its header out, as the checks
@@ -551,14 +576,13 @@
     EXPECT_TRUE(stream) << stream.error().message();
     if (!stream) return {0, false};
     bool clean = false;
-    // `clean` turns true only when nullopt is read. A cut answer makes Read fail and ends the loop
-    // with it false, and so does stopping after the first chunk when readAll is off.
-    while (auto chunk = (*stream)->Read()) {
-      if (!*chunk) {
-        clean = true;
-        break;
-      }
-      if (!readAll) break;
+    if (readAll) {
+      clean = DrainAnswer(**stream).clean;
+    } else {
+      // Takes one chunk and leaves the rest unread, so `clean` stays false. The chunk must be
+      // there: an answer that had already ended would leave nothing unread.
+      auto chunk = (*stream)->Read();
+      EXPECT_TRUE(chunk && *chunk);
     }
     (*stream)->Close();
     return {relay_.Requests("/v1/messages").back().remote_port, clean};
@@ -712,14 +736,11 @@
   ASSERT_FALSE(c.SendMessage(Context::Background(), "{}", "", 0, 0));
   EXPECT_EQ(tunnel_->InFlight(), 1);
   // So does a post the relay never answers.
-  FakeRelay gone;
-  RelayClient dead = NewRelayClient(gone.url(), kToken);
-  dead.Transport = TransportFor(gone);
+  RelayClient dead = UnreachableClient();
   // The tunnel belongs to the fake that still runs and is already open, so the post gets past
   // opening it and fails only at the dead address. That exercises giving back the slot after a
   // transport failure.
   dead.Tunnel = tunnel_;
-  gone.Stop();
   auto st = dead.SendMessage(Context::Background(), "{}", "", 0, 0);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), StartsWith("relay: request failed: Post \""));
